The analysis of a finished run goes wrong at the run's limits. The fitted curve stops at the last pixel column inside the plotting area, so a steep fit ends short of the border, or vanishes if it crosses the area between two columns. An infinite fitted value can also interrupt the drawing. A marker set after the last reading is offered as a span that starts after it ends. When the wavelength or start date is unknown, the copied title says "à 0 nm" or leaves the date blank. The curve should follow the fit to the border and survive infinite values, spans starting after the last point should not be proposed, and the title should leave out what is unknown.

I start with TraceFonction, because most of the work is there. It walks over the pixel columns, evaluates f once per column and keeps a flag that says whether the previous column was inside the plotting area. A column inside continues the line, and a column outside breaks it. Nothing is drawn between an inside column and an outside neighbour, although the curve does pass through the area there.

The effect grows with the slope. Take an area with Top at 10 and Bottom at 210, and a curve at row 30 in column 100 and at row -40 in column 101. The present loop ends its line at (100, 30), which leaves 20 rows empty under the border. The same gap appears when the curve comes in, because the first inside column only does a MoveTo.

Two further cases lose the curve altogether. If a single column is inside, it gets a MoveTo and no LineTo, so nothing appears. If one column is above the area and the next one is below it, neither counts as inside and the crossing is not drawn. A fast decay on a long time axis can plausibly produce either case.

There is also a failure in that loop. The value of f goes straight to WindowXY, and the axis mapping is documented to throw EErreurCalcul when a pixel does not fit. An infinite or enormous fitted value therefore probably throws out of the drawing before penDefault is reached, although such a value simply means that the curve is outside the area.

The simplest remedy would be to clamp the row to the area and keep drawing. I reject it, because a curve that stays above the area would then run along the top border like a plateau. Linear interpolation between the two rows is better, but it invents a vertical stroke when f jumps or has a pole between the columns. Evaluating f itself between the columns avoids both faults.

So I classify each time as below, inside, above or without a value, and I find a border by halving the interval between a time inside and a time outside. The search always keeps a time at which the curve really is in the area, so it ends on a pixel that f produces. For a continuous curve that pixel lies on the border. For a jump it stays at the height the curve had before the jump.

In the example above, the new loop still reaches (100, 30) and then halves the time between columns 100 and 101. The curve reaches row 10 a little under a third of the way across, so the extra segment goes to (100, 10). The abscissa is clamped to the two columns concerned, because the rounding in WindowXY must not pull the segment back by another column.

For two outside columns on opposite sides, I first look for any time inside by halving, then search for both borders from it. With rows -40 and 260 on a straight line, the first midpoint is at row 110, so the crossing is found at once. At a pole, the midpoints keep falling above or below, the search runs out and nothing is drawn. That is the right answer, since the curve does not join the two branches.

Large values need care before the mapping. I convert the Top and Bottom rows to ordinates with MondeXY and widen that band by its own height on each side. A value beyond the band is classified without calling WindowXY, and NaN is tested first. Values inside the band still go through the same pixel comparison as before, so the rounding at the edge of the area decides as it does now.

A curve that stays inside the area must give the same calls as today: one MoveTo, then one LineTo per following column. The new loop does that, because the border search only starts when a column's side differs from that of its neighbour. I also skip a LineTo to the point where the pen already stands, which happens when the last inside column is already on the border. TCanevas stops a segment one pixel short of its end, so the pixel on the border row itself can stay unpainted.

PlagesAnalyse has its own limit problem. The end of the run is the largest abscissa, but a marker can be later if it is set after the last reading. With the last point at 120 and one marker at 130, the list today holds the whole run and then a span from 130 to 120. I stop at the first marker later than the end. The markers are sorted by time, so every one that follows is later too, and the numbers given to unnamed markers do not move.

I keep that rule narrow on purpose. A span that starts before the end and runs to a marker after it still holds points, so it stays with its name and its times. A marker exactly at the last point also keeps its span. I could filter by the number of points instead, but that would remove choices that the user can see today, and the analysis already has a message for a span it cannot fit.

The copied title is the last part. RunRelu uses wavelength 0 and an invalid QDateTime when a data file does not hold them, and LignesCopieAnalyse formats both regardless. Such a run gives "Analyse cinétique à 0 nm, acquisition du " with nothing after it. The new title is "Analyse cinétique" in that case, and each known part is added separately. With both known, the text is exactly the present one. NomCinetique already leaves out an unknown wavelength, so both now share that rule.

Tests should pin down each limit with a recording canvas. A steep line that leaves the area should end on the Top row, and one that crosses between two columns should give one segment from border to border. A function that returns infinity past some time should neither throw nor draw outside the area, and a jump from above to below should draw nothing. For the rest, I would check the 130 marker against an end at 120, and the title in its four combinations of known and unknown wavelength and date.

@@ -6,6 +6,10 @@
  * Demarre resets the grid, LectureDemandee moves it forward, MsAvantLecture measures the wait to
  * the next due time, and ChangeDeltat re-anchors it when Δt changes. Every Δt or duration change
  * ends with MajNbreMax, so NbreMax always follows DureeMesure and DeltatMesure.
+ *
+ * The analysis helpers respect the limits of the run they are given. PlagesAnalyse proposes no
+ * span that starts after the last point, LignesCopieAnalyse leaves out an unknown wavelength or
+ * start date, and TraceFonction follows a fitted curve up to the border of the plotting area.
  */
 #include "mesure/cinetique.h"
 
@@ -15,11 +19,148 @@
 #include "util/horloge.h"
 
 #include <QLocale>
+#include <QPoint>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace kelvor {
+
+namespace {
+
+// A name followed by the wavelength, or the bare name when the wavelength is unknown (0).
+QString AvecLambda(const QString& nom, qint32 lambda)
+{
+    if (lambda <= 0)
+        return nom;
+    return nom + QStringLiteral(" à %1 nm").arg(lambda);
+}
+
+// Title of a copied analysis. A run read back from a file may have neither wavelength nor start
+// date; the title then says nothing about them.
+QString TitreAnalyse(const TRunCinetique& run)
+{
+    QString titre = AvecLambda(QStringLiteral("Analyse cinétique"), run.Lambda);
+    if (run.Debut.isValid())
+        titre += QStringLiteral(", acquisition du %1")
+                     .arg(QLocale().toString(run.Debut, QLocale::ShortFormat));
+    return titre;
+}
+
+// Where a curve passes at a given time, seen from the plotting area. coNulle means that it has no
+// value there.
+enum TCote { coNulle, coDessous, coDedans, coDessus };
+
+// Halvings of the time between two pixel columns when a border is searched: enough to place it
+// to the pixel even when the curve is millions of pixels away in the next column.
+constexpr int NbreMoities = 24;
+
+// A function of time over t1..t2 (in this order), seen through the plotting area of a graph.
+class TCourbeCadree
+{
+public:
+    TCourbeCadree(const Tgraphe& graphe, const std::function<double(double)>& f, double t1, double t2)
+        : graphe_(graphe), f_(f), t1_(t1), t2_(t2)
+    {
+        // The band of ordinates worth mapping is the area with its own height added on each side.
+        // The exact limit stays a matter of pixels; the band only keeps away values whose pixel
+        // would not fit.
+        const TRectangle& zone = graphe.LimiteCourbe;
+        double inutile;
+        graphe.MondeXY(zone.Left, zone.Top, inutile, haut_);
+        graphe.MondeXY(zone.Left, zone.Bottom, inutile, bas_);
+        Ordonne(bas_, haut_);
+        const double marge = haut_ - bas_;
+        bas_ -= marge;
+        haut_ += marge;
+    }
+
+    // The side of the curve at time t; p receives its pixel when it is inside. f is evaluated at
+    // t clamped into t1..t2, so it never sees a time outside the range.
+    TCote Cote(double t, QPoint& p) const
+    {
+        const double a = f_(std::clamp(t, t1_, t2_));
+        if (std::isnan(a))
+            return coNulle;
+        // Infinite and huge values stop here and never reach WindowXY.
+        if (a > haut_)
+            return coDessus;
+        if (a < bas_)
+            return coDessous;
+        qint32 px, py;
+        graphe_.WindowXY(t, a, px, py);
+        if (px == -1)
+            return coNulle;
+        const TRectangle& zone = graphe_.LimiteCourbe;
+        if (py < zone.Top)
+            return coDessus;
+        if (py > zone.Bottom)
+            return coDessous;
+        p = QPoint(px, py);
+        return coDedans;
+    }
+
+    // The last pixel inside the area on the way from a time inside to a time outside, both
+    // between the columns xi - 1 and xi. The time kept is always one where the curve is inside,
+    // so a jump of f ends at the height it had before the jump and never on a false border.
+    QPoint Bord(double dedans, double dehors, qint32 xi) const
+    {
+        QPoint bord;
+        Cote(dedans, bord);
+        for (int i = 0; i < NbreMoities; ++i) {
+            const double milieu = (dedans + dehors) / 2;
+            QPoint p;
+            if (Cote(milieu, p) == coDedans) {
+                dedans = milieu;
+                bord = p;
+            } else {
+                dehors = milieu;
+            }
+        }
+        bord.setX(std::clamp<qint32>(bord.x(), xi - 1, xi));
+        return bord;
+    }
+
+    // Searches a time inside the area between ta (side a) and tb (side b), which must lie on
+    // opposite sides of it. False when there is none: at a pole, every time tried falls above or
+    // below.
+    bool Traverse(double ta, TCote a, double tb, TCote b, double& milieu) const
+    {
+        if (a == b || a == coNulle || b == coNulle)
+            return false;
+        for (int i = 0; i < NbreMoities; ++i) {
+            milieu = (ta + tb) / 2;
+            QPoint p;
+            const TCote m = Cote(milieu, p);
+            if (m == coDedans)
+                return true;
+            if (m == coNulle)
+                return false;
+            if (m == a)
+                ta = milieu;
+            else
+                tb = milieu;
+        }
+        return false;
+    }
+
+private:
+    const Tgraphe& graphe_;
+    const std::function<double(double)>& f_;
+    double t1_;
+    double t2_;
+    double bas_ = 0;
+    double haut_ = 0;
+};
+
+// Draws from the pen position to p, unless the pen is already there.
+void TraceJusqua(TCanevas& c, const QPoint& p)
+{
+    if (c.PenPos != p)
+        c.LineTo(p.x(), p.y());
+}
+
+} // namespace
 
 // Each flag is a plain comparison with the state. For example, eaTerminee turns on ResetBtn,
 // SaveBtn, ExitBtn and ZeroBtnBis and leaves everything else off.
@@ -182,6 +323,10 @@
     // repère 1 au « A »" from 20 to 50, then "Du « A » à la fin" from 50 to 120.
     for (size_t i = 0; i < tries.size(); ++i) {
         const double t1 = tries[i].Valeur;
+        // A marker set after the last reading starts no span: with an end at 120, one at 130
+        // would run backwards. The markers are sorted, so the following ones are late as well.
+        if (t1 > fin)
+            break;
         if (i + 1 < tries.size())
             plages << TPlageProposee{QStringLiteral("Du %1 au %2").arg(nom(i, tries[i]), nom(i + 1, tries[i + 1])),
                                      t1, tries[i + 1].Valeur};
@@ -202,10 +347,7 @@
 
 QStringList LignesCopieAnalyse(const TRunCinetique& run, const TAnalyseCinet& analyse)
 {
-    return QStringList{QStringLiteral("Analyse cinétique à %1 nm, acquisition du %2")
-                           .arg(run.Lambda)
-                           .arg(QLocale().toString(run.Debut, QLocale::ShortFormat))}
-           + LignesAnalyseCinet(analyse);
+    return QStringList{TitreAnalyse(run)} + LignesAnalyseCinet(analyse);
 }
 
 void TraceFonction(TCanevas& c, const Tgraphe& graphe, const std::function<double(double)>& f,
@@ -223,22 +365,38 @@
     c.Pen.Color = couleur;
     c.Pen.Width = 2;
     c.Pen.Style = psSolid;
-    bool trace = false;
+    const TCourbeCadree courbe(graphe, f, t1, t2);
+    // Side and time of the previous column; coNulle before the first one.
+    TCote prec = coNulle;
+    double tPrec = 0;
     for (qint32 xi = x1; xi <= x2; ++xi) {
         double t, inutile;
-        // Each pixel column is converted back to a time. f is evaluated at that time clamped into
-        // t1..t2, so it never sees a time outside the range.
+        // Each pixel column is converted back to a time.
         graphe.MondeXY(xi, 0, t, inutile);
-        qint32 px, py;
-        graphe.WindowXY(t, f(std::clamp(t, t1, t2)), px, py);
-        // A column that falls above or below the area, or whose abscissa maps to −1, breaks the
-        // line; the next column inside starts over with MoveTo.
-        const bool dedans = py >= zone.Top && py <= zone.Bottom && px != -1;
-        if (dedans && trace)
-            c.LineTo(xi, py);
-        else if (dedans)
-            c.MoveTo(xi, py);
-        trace = dedans;
+        QPoint p;
+        const TCote cote = courbe.Cote(t, p);
+        if (cote == coDedans) {
+            const QPoint ici(xi, p.y());
+            if (prec != coDedans) {
+                // The curve comes in: the line starts where it crosses the border, or right here
+                // in the first column, which has no neighbour to search from.
+                const QPoint entree = xi > x1 ? courbe.Bord(t, tPrec, xi) : ici;
+                c.MoveTo(entree.x(), entree.y());
+            }
+            TraceJusqua(c, ici);
+        } else if (prec == coDedans) {
+            // The curve goes out: the line is carried on to the border. With Top at 10, rows 30
+            // then −40 end the line on row 10 and not on row 30.
+            TraceJusqua(c, courbe.Bord(tPrec, t, xi));
+        } else if (double milieu = 0; courbe.Traverse(tPrec, prec, t, cote, milieu)) {
+            // The curve crosses the whole area between two columns: one segment, from border to
+            // border.
+            const QPoint entree = courbe.Bord(milieu, tPrec, xi);
+            c.MoveTo(entree.x(), entree.y());
+            TraceJusqua(c, courbe.Bord(milieu, t, xi));
+        }
+        prec = cote;
+        tPrec = t;
     }
     // Puts back the default pen after the thick coloured one.
     Tgraphe::penDefault(c);
@@ -480,7 +638,7 @@
 QString NomCinetique(qint32 lambda)
 {
     // A zero or negative wavelength gives the bare name.
-    return lambda > 0 ? QStringLiteral("Cinétique à %1 nm").arg(lambda) : QStringLiteral("Cinétique");
+    return AvecLambda(QStringLiteral("Cinétique"), lambda);
 }
 
 QStringList LignesFichierCinetique(bool kv3, const TEnteteCinetique& entete,
